The reuse tests check a taken-over view's page script only where its history holds one page, so history calls that do nothing at all would mostly pass. Also check that script walks back and forward between that view's own pages and counts a second one.

TheNextViewHearsNothingOfTheRemovedPageAndCannotGoBackToIt ends by using the next view's own history, but only through the native goBack(). After it, the view shows /own.html, cannot go back and can go forward to /next.html. TheNextViewsPageCannotWalkItsHistoryBackIntoTheRemovedPages does use script, but a row with an empty report only states that nothing happens and that the view still shows /own.html. A taken-over view whose page had lost a working history object would satisfy such a row just as well as a correct one. What is missing is a positive counterpart: the same kind of script call, with an own page to reach.

The first test already stops in the right state for this, with one page ahead and none behind, so I continue from there instead of building another removed view. Two navigations have ended after the view's first load, the load of /next.html and the goBack(), which makes three ends in total. That is why the present waitForEnd(2) returns. Running history.forward() must therefore bring a fourth end, awaited with waitForEnd(3), whose event is the finish of /next.html. Running history.back() must bring a fifth, awaited with waitForEnd(4), whose event is the finish of /own.html. canGoBack() must then be false again, because no removed page may lie behind the first own page.

For the count, I let each row of the second test load a second own page after its present checks and report history.length through the qfgame scheme. The expected value is qfgame://length/2. If the two removed pages were still counted, it would be 4, and if the count were stuck at the first page, it would be 1. Doing this in every row also shows that the count is right after a history.back() or history.go(-2) that found nothing. The load comes after the comparison with requestsBefore, since it makes a request of its own.

I compare the whole events vector there, not just its last entry, so that a stray start or finish from a removed page fails too. I clear events before the load and again after it, so the vector holds only what the script causes. I considered adding the second page as a column of the table, but every row would then need a different expected address and request count, which hides the simple statement the rows make now. Nothing in the engine has to change, and the present checks stay as they are.

@@ -146,6 +146,14 @@
     EXPECT_EQ(events.back(), "finish:" + server.url("/own.html"));
     EXPECT_FALSE(next->canGoBack());
     EXPECT_TRUE(next->canGoForward());
+    // Its page's own script walks it too, both ways.
+    next->evaluateJS("history.forward();");
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(events.back(), "finish:" + server.url("/next.html"));
+    next->evaluateJS("history.back();");
+    ASSERT_TRUE(waitForEnd(4));
+    EXPECT_EQ(events.back(), "finish:" + server.url("/own.html"));
+    EXPECT_FALSE(next->canGoBack());
 }
 
 // The next view's page sees a history of its own pages only: history.length counts them, and its
@@ -158,6 +166,7 @@
                                       "setTimeout(function(){ location.href = 'qfgame://removed-page-ran'; }, 200);"
                                       "</script></body></html>");
     server.setPage("/own.html", "<html><body>own</body></html>");
+    server.setPage("/own-2.html", "<html><body>own 2</body></html>");
     const struct {
         const char* name;
         const char* script;
@@ -194,6 +203,15 @@
         EXPECT_EQ(events, expected);
         EXPECT_EQ(server.requests().size(), requestsBefore) << "no removed page was loaded again";
         EXPECT_EQ(currentURL(next), server.url("/own.html"));
+
+        // A second page of its own is counted, and still no removed one.
+        events.clear();
+        load(next, "/own-2.html", 0);
+        events.clear();
+        next->evaluateJS("location.href = 'qfgame://length/' + history.length;");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(events, std::vector<std::string>{"js:qfgame://length/2"});
+
         next->removeFromParent();
         next->release();
         webViews.erase(std::remove(webViews.begin(), webViews.end(), next), webViews.end());
